tavi-sim ignores failures on its run directory. A subdirectory that cannot be created, or a world.txt, ready, summary or map that cannot be written, goes unmentioned, and the run can still exit with 0. A reused directory also keeps the earlier run's ready file, summary and map, so a waiting script can start too early or read old results. Ready can also be seen while still empty. Clear those leftovers at startup, let ready appear only when complete, and report each of these failures on standard error with exit status 2, keeping a command's own non-zero status.

The run directory is the simulator's interface to everything around it: scripts wait for `ready`, and people and report programs read the summary and the map. Apart from opening the log, the device nodes and the socket, the present code treats it as if no operation on it can fail. Four `mkdir` calls discard their results, `world.txt` and `ready` go through an `std::ofstream` whose state is never tested, and the values returned by `record_summary` and `record_map` are dropped.

The comment above the first `mkdir` gives the reason for ignoring failures: an existing run directory has to be reusable. That need is real, but it covers only one cause. `mkdir` also fails when the parent is missing, when permission is denied, or when a regular file has the wanted name, and in all of those cases there is no directory to use afterwards.

Reuse brings a second problem. `ready` is unlinked only at the very end of `main`, so a simulator that is killed leaves it behind. The next run in the same directory does not touch the old file until its three threads have started. Until then, a script that polls for `ready` finds the old one and may open the device nodes before they exist. The old `summary.txt` and `map.png` likewise stay in place for the whole new run, and if writing the new ones fails they probably still look like valid results.

There is also a small window in the way `ready` is written. Constructing the `std::ofstream` creates an empty file, and the pid probably reaches it only when the stream is flushed on destruction. A reader that reacts to the name appearing can therefore read an empty file. The file should get its final name only once its content is complete.

For directories I want a helper that tries `mkdir` and, if that fails, asks `stat` whether a directory is there anyway. I prefer this to accepting `EEXIST`, because `EEXIST` is also what a regular file of that name produces. `stat` follows links, so a run directory that is a symbolic link to a real one keeps working. The errno from `mkdir` has to be saved first, since the `stat` call may overwrite it and the message should give the original reason.

Take a run directory `/tmp/run` in which `img` is a regular file. Today the `mkdir` for `/tmp/run/img` fails with `EEXIST`, nobody notices, and the run starts with nowhere to put images. With the check, `stat` reports something that is not a directory, so startup stops with `tavi-sim: /tmp/run/img: cannot create directory: File exists` and status 2. If `img` is a directory left from an earlier run, `mkdir` fails in the same way, but `S_ISDIR` holds and the run proceeds.

The second example is a reused `/tmp/run` whose `ready` still contains `4711` from a killed process. Today a script that starts the simulator and waits for that file succeeds at once and reads 4711. After the change the file is unlinked during preparation, before `state_init`, and `ready` next appears through a rename from `ready.tmp`, already holding the new pid and its newline.

Order matters inside the preparation. The run directory itself comes first, then the removal of the three leftovers, and only then the `dev`, host and `img` directories. If the host directory turns out to be impossible to create, the simulator exits with 2, and by then the old `ready` is already gone. Unlinking a file that does not exist is the normal case for a fresh directory, so `ENOENT` counts as success. I leave old images and other contents alone, because the user may have put things there on purpose.

Making `o.dir` absolute before creating it, and not after, changes nothing about which directory is meant, since `absolute` only prefixes the current working directory. It does mean that every message carries the full path. The host directory and socket paths are still derived from `o.dir` when they are empty, exactly as now.

The `ready` file is written when the physics, device and capture threads are already running, so a failure there cannot simply return from `main`: destroying a joinable `std::thread` calls `std::terminate`. The failure therefore takes the place of running the command or waiting for a stop, sets the status to 2 and lets control reach the existing shutdown, where the threads are stopped and joined. Continuing without `ready` would leave anyone waiting for it stuck, so ending the run is the better answer.

The results are different, because by then the run has happened and the command has its own exit status. If the command failed with 3, the caller needs that 3 more than news of a missing map. So a late failure is always printed, but it turns only a 0 into 2. The summary and the map are each attempted whatever happens to the other, and the report program still runs afterwards as it does today.

For `record_summary` and `record_map` I test for a negative value. Their header documents -1 as the failure of `record_open` but says nothing about what these two return. They probably follow the same convention, and that should be confirmed in their implementation. Testing `< 0` avoids treating some positive success value as a failure. Checking afterwards whether the file exists would be weaker, because a file cut short by a full disk would pass.

`world.txt` keeps its content: each accepted line followed by a newline, and an empty file when there are no lines. Closing the stream explicitly before testing it matters, because buffered text may only hit a write error at that point. The final removal of `ready` stays where it is, after the report, so anything that takes its disappearance as the end of the run sees the same order. That removal now also reports a failure, since a `ready` left behind claims a simulator that is gone.

Tests should pin down that a plain file in place of `img` gives status 2 and a message with that path, and that an existing directory tree is accepted. They should also plant an old `ready`, `summary.txt` and `map.png` and check that these are gone when startup fails on the host directory. For the late failures, a command that replaces `summary.txt` with a directory should turn status 0 into 2, while a command that does the same and exits with 3 should still yield 3. The second pair also confirms the assumption about the return value of `record_summary`.

@@ -1,6 +1,8 @@
 // tavi-sim: the simulated robot. Serves the device nodes, runs the physics on
 // a steady clock, answers capture requests, optionally runs one command as
-// its child, and writes the log, summary and map when it stops.
+// its child, and writes the log, summary and map when it stops. A run
+// directory that cannot be prepared or filled is reported and makes the exit
+// status 2, unless the command has already given a non-zero one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,6 +47,82 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return p;
     return std::string(cwd) + "/" + p;
+}
+
+// Creates one directory of the run; a directory that is already there, or a link to one, is
+// reused. 0, or -1 with a message.
+int make_directory(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    // Kept before stat can overwrite it. EEXIST alone would not do as a test: a plain file of that
+    // name gives it too.
+    const int reason = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    *error = path + ": cannot create directory: " + std::strerror(reason);
+    return -1;
+}
+
+// Removes a file; one that does not exist is fine. 0, or -1 with a message.
+int remove_file(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int reason = errno;
+    *error = path + ": cannot remove: " + std::strerror(reason);
+    return -1;
+}
+
+// Writes a whole text file. 0, or -1 with a message.
+int write_text(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, because buffered text may only meet a full disk here.
+    out.close();
+    if (!out) {
+        *error = path + ": cannot write";
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the pid under a temporary name and renames it, so whoever waits for the file never reads
+// it half written. 0, or -1 with a message.
+int write_ready(const std::string& path, std::string* error) {
+    const std::string partial = path + ".tmp";
+    if (write_text(partial, std::to_string(getpid()) + "\n", error) != 0) {
+        unlink(partial.c_str());
+        return -1;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        *error = path + ": cannot create: " + std::strerror(reason);
+        unlink(partial.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the run directory fit for this run: its subdirectories, no files that would pass an
+// earlier run off as this one, and the effective world. 0, or -1 with a message.
+int prepare_run_dir(const sim_options& o, const std::string& dev, const sim_world& w,
+                    std::string* error) {
+    if (make_directory(o.dir, error) != 0)
+        return -1;
+    // Before the other directories, so a start that fails on one of them leaves no old ready file.
+    for (const char* name : {"/ready", "/summary.txt", "/map.png"}) {
+        if (remove_file(o.dir + name, error) != 0)
+            return -1;
+    }
+    for (const std::string& path : {dev, o.host_dir, o.dir + "/img"}) {
+        if (make_directory(path, error) != 0)
+            return -1;
+    }
+    // The effective world, after the file and every --set line.
+    std::string text;
+    for (const std::string& line : w.lines)
+        text += line + "\n";
+    return write_text(o.dir + "/world.txt", text, error);
 }
 
 // Steps the robot at a fixed dt against absolute deadlines: next grows by one period per step, so
@@ -130,6 +208,14 @@
     }
 }
 
+// Reports a failure met once the threads run. It makes the exit status 2, but never hides a
+// non-zero status the command has given.
+void note_failure(const std::string& error, int* code) {
+    std::fprintf(stderr, "tavi-sim: %s\n", error.c_str());
+    if (*code == 0)
+        *code = 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,24 +252,18 @@
     signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    // mkdir failures are ignored, so an existing run directory is reused.
-    mkdir(o.dir.c_str(), 0755);
     o.dir = absolute(o.dir);
     const std::string dev = o.dir + "/dev";
-    mkdir(dev.c_str(), 0755);
     if (o.host_dir.empty())
         o.host_dir = o.dir + "/host";
     o.host_dir = absolute(o.host_dir);
-    mkdir(o.host_dir.c_str(), 0755);
-    mkdir((o.dir + "/img").c_str(), 0755);
     if (o.socket.empty())
         o.socket = o.dir + "/sim.sock";
     o.socket = absolute(o.socket);
-    {
-        // The effective world, after the file and every --set line.
-        std::ofstream eff(o.dir + "/world.txt");
-        for (const std::string& line : world.lines)
-            eff << line << "\n";
+    // Nothing is open yet, so a failure here has nothing to close.
+    if (prepare_run_dir(o, dev, world, &error) != 0) {
+        std::fprintf(stderr, "tavi-sim: %s\n", error.c_str());
+        return 2;
     }
 
     // Before record_open, because each log row is stamped against t0 and reads the shared pose.
@@ -205,15 +285,14 @@
     std::thread physics(physics_loop, std::cref(world), o.rate);
     std::thread devices(devices_run, std::cref(world), &shared);
     std::thread captures(capture_run, std::cref(world), &shared);
-    {
-        // Written only after all three threads run; it holds the pid and is removed when the run
-        // ends.
-        std::ofstream ready(o.dir + "/ready");
-        ready << getpid() << "\n";
-    }
 
     int code = 0;
-    if (!o.command.empty())
+    // Written only after all three threads run; it holds the pid and is removed when the run ends.
+    // Without it nobody waiting would ever start, so a failure goes straight to the shutdown
+    // below, which still joins the threads.
+    if (write_ready(o.dir + "/ready", &error) != 0)
+        note_failure(error, &code);
+    else if (!o.command.empty())
         code = children_run_command(o, sigs, dev, o.socket, &shared);
     else
         wait_for_stop(o, sigs);
@@ -228,13 +307,17 @@
     // the log any more.
     record_event(shared, "stop", "");
     record_close();
-    record_summary(o.dir + "/summary.txt", world, shared, final_robot, run_time);
-    record_map(o.dir + "/map.png", world, shared, final_robot);
+    // Each is tried whatever became of the other.
+    if (record_summary(o.dir + "/summary.txt", world, shared, final_robot, run_time) < 0)
+        note_failure(o.dir + "/summary.txt: cannot write", &code);
+    if (record_map(o.dir + "/map.png", world, shared, final_robot) < 0)
+        note_failure(o.dir + "/map.png: cannot write", &code);
     devices_close();
     capture_close();
     if (!o.report.empty())
         children_run_report(o.report, o.dir);
-    unlink((o.dir + "/ready").c_str());
+    if (remove_file(o.dir + "/ready", &error) != 0)
+        note_failure(error, &code);
     std::fprintf(stderr, "run dir: %s\n", o.dir.c_str());
     return code;
 }
